The scene tests only ever look at pictures drawn in one go, although `SceneInput` also lets a view draw its picture in slices over several calls of the paint routine. A piece that is skipped, repeated or drawn in the wrong state would go unnoticed here. Please cover sliced drawing: the geometry tests should hold for sliced pictures too, a finished sliced picture should match one drawn at once, and an unfinished one should show only what is drawn so far. Background pictures and the saved matrices need the same assurance. All present checks stay.

The paint routine has two ways of producing a picture. Normally one call of `SizeView` draws everything. When `SceneInput::slices` points to a `FrameSlices`, each call walks the whole frame but draws only the pieces that earlier walks have not drawn. The tests in this file never set that pointer, so every image they check comes from a single complete walk.

That matters because slicing depends on a division of labour that is easy to break. The header of `FrameSlices` says that the clear, the draw calls, the runs of points, the guides and the pictures are pieces, while colours, lights and matrices are set on every walk. If somebody moves a colour or a matrix call inside the test for a piece, the complete walk still looks right. Only a later walk, which skips that piece, goes wrong.

The geometry suite is the natural place to start. `GeometryTest` takes a `bool` that chooses between the evaluators and the kept arrays, and its instantiation lists `false` and `true`, so each test runs twice. Whether a picture is sliced is a second, independent choice, and both geometry paths have their own draw calls to split into pieces. I therefore want the product of the two choices, which gives four runs of each geometry test.

I make the parameter a `std::tuple<bool, bool>` and build it with `::testing::Combine`. A named enum would also work, but it would need a function that maps four values to names and two helpers that map them back to flags. The generated names stay `Evaluators` and `Arrays` for the two present runs, so a filter that uses them still selects the same tests. The new runs carry the prefix `Sliced`.

The test bodies should not have to know about any of this. `Path()` keeps its meaning and simply reads the first tuple element. `GeometryTest` gains its own `Draw` with the signature that takes a display mode and a cache, and it hides the overloads of the base fixture. Without slicing it forwards to the base; with slicing it builds the `SceneInput` itself and draws in several walks. A geometry test that used the other overload would fail to compile, so nothing can silently bypass the new path.

The loop over walks belongs in `SceneTest`, because the plain scene tests need it as well, and `GeometryTest` then derives from `SceneTest`. The helper `DrawSliced` takes the `SceneInput` by value, because it has to set `slices` to a local object and must not leave a dangling pointer in the caller's input. The copy is cheap: it holds references, a few numbers and pointers.

A loop that ends only when `complete()` is true could hang if slicing stopped making progress. The header promises that every walk draws at least one piece, so I check exactly that: when `piecesDrawn()` does not grow during a walk, the helper records a failure and returns the image it has. Once the frame is complete, `piecesDrawn()` must equal `pieceCount()`. The deadline is `time_point::max()`, so only the piece allowance splits the frame and a slow machine gets the same walks as a fast one.

For the geometry runs I use one piece per walk. An allowance of two would be weaker than it looks: a shaded picture of one patch without copies consists of the clear and one patch evaluation, so it would be finished in a single walk and would test nothing new. With one piece, the patch is drawn in the second walk, after the clear has been skipped.

The geometry tests sample chosen points, which is a loose check. The header makes a stronger promise, namely that a frame finished over several walks leaves the same pixels as one drawn at once. I add a test that compares the whole `rgba` buffers in all three display modes, with and without arrays. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on such vectors would only add a long list of byte values.

The scene for that test has a patch mirrored in Y, which gives two copies, and a bulged patch with a windmill count of 3, which gives three. In the shaded mode without arrays this should come to six pieces by the header's account: the clear and five copies. One piece per walk then takes six walks, and three pieces per walk take two. The second allowance covers walks that resume in the middle and then draw several pieces in a row.

I leave two things out of the exact comparison. Control arms and the curve preview do not appear in the header's list of pieces, so I select no points and activate no preview. Background pictures have no texture in these tests, and their colour may come from the current GL colour, which could differ between the first frame and later ones. For those I only check coverage, in the test that already places a picture 4 units wide and turned upright: drawn one piece at a time, it must still cover (0, 1.9) and leave (0.7, 0) free.

An unfinished picture deserves a check of its own. I first draw a shaded square of half size 1 and confirm that the point (0.5, 0.5) is covered. Then I begin a sliced picture whose deadline has already passed and whose allowance is one piece. That walk must still draw the clear, so the same point now shows the background and `inProgress()` is true. A second walk without limits draws the square, and the point is covered again.

The saved matrices need the same care. `SizeView` saves them after every walk, and the cursor mapping depends on them, so they must be right even while most of the picture is still missing. The present loop compares the matrices of a complete picture with `ComputeSavedMatrices`. After that comparison I copy the camera, clear its saved values, draw one piece and require the same modelview, projection and viewport. Clearing them first is essential, because the copy would otherwise pass without anything being saved.

Exact equality is reasonable there, because both walks should issue the same matrix calls in the same context. In wireframe mode the guides follow the clear, so a single piece cannot finish the picture, and I assert `inProgress()` to make sure that the case really is an unfinished one. No existing expectation changes, and the comments that describe the file and the geometry suite are brought up to date to mention slices.

@@ -1,7 +1,12 @@
 // Drawing a view offscreen: guides per display mode, subdivision, symmetry copies, points and
-// layers, control arms, background-picture quads, and the saved matrices.
+// layers, control arms, background-picture quads, the saved matrices, and the same pictures
+// drawn in slices.
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <tuple>
+
+#include "gl/frame_slices.h"
 #include "tests/gl/gl_fixture.h"
 
 namespace zarni::gltest {
@@ -11,7 +16,27 @@
 const Rgb kYAxis{{51, 204, 51}};
 const Rgb kZAxis{{51, 51, 204}};
 
-class SceneTest : public GlTest {};
+class SceneTest : public GlTest {
+  protected:
+    // The finished picture, drawn in walks of at most `piecesPerWalk` pieces.
+    Image DrawSliced(ViewCamera& view, SceneInput in, size_t piecesPerWalk) {
+        FrameSlices slices;
+        in.slices = &slices;
+        Image img;
+        size_t drawn = 0;
+        do {
+            slices.BeginSlice(FrameSlices::Clock::time_point::max(), piecesPerWalk);
+            img = Draw(view, in);
+            if (slices.piecesDrawn() <= drawn) {  // it would never be finished
+                ADD_FAILURE() << "a walk drew nothing after piece " << drawn;
+                return img;
+            }
+            drawn = slices.piecesDrawn();
+        } while (!slices.complete());
+        EXPECT_EQ(drawn, slices.pieceCount());
+        return img;
+    }
+};
 
 TEST_F(SceneTest, GuidesFollowTheDisplayMode) {
     // From the front the floor is the horizontal line y = 0 and the cube a square.
@@ -68,10 +93,20 @@
     EXPECT_FALSE(ColorNear(img, v, Vec3{1.5f, -1.5f + 0.3f, 0.0f}, kYAxis));
 }
 
-// The geometry tests run through the evaluators and through the kept arrays alike.
-class GeometryTest : public GlTest, public ::testing::WithParamInterface<bool> {
+// The geometry tests run through the evaluators and through the kept arrays alike, each drawn
+// at once and in slices. The parameter: whether arrays are used, whether slices are.
+class GeometryTest : public SceneTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
   protected:
-    GeometryCache* Path() { return GetParam() ? &cache : nullptr; }
+    GeometryCache* Path() { return std::get<0>(GetParam()) ? &cache : nullptr; }
+    // Hides the fixture's Draw, so that every geometry test draws the way its parameter says.
+    Image Draw(ViewCamera& view, uint8_t mode, GeometryCache* geometry) {
+        if (!std::get<1>(GetParam())) return SceneTest::Draw(view, mode, geometry);
+        view.displayMode = mode;
+        SceneInput in(doc, sw, settings);
+        in.geometry = geometry;
+        return DrawSliced(view, in, 1);
+    }
     GeometryCache cache;
 };
 
@@ -248,8 +283,57 @@
     EXPECT_GT(blue[2] - blue[0], 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, GeometryTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Arrays" : "Evaluators"; });
+INSTANTIATE_TEST_SUITE_P(Paths, GeometryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Sliced" : "") +
+                                    (std::get<0>(info.param) ? "Arrays" : "Evaluators");
+                         });
+
+TEST_F(SceneTest, SlicesLeaveThePixelsOfAPictureDrawnAtOnce) {
+    // Two objects with symmetry copies; the wireframe adds points and guides.
+    AddPatch(doc.objects[0], SquareNet(Vec3{-1.2f, 0.4f, 0.0f}, 0.5f));
+    doc.objects[0].mirrorFlags = kMirrorY;
+    CreateObject(doc);
+    AddPatch(doc.objects[1], SquareNet(Vec3{1.2f, 0.4f, 0.2f}, 0.5f, 2, 0.3f));
+    doc.objects[1].windmillCount = 3;
+    doc.objects[1].windmillAxis = 3;
+    GeometryCache cache;
+    SceneInput in(doc, sw, settings);
+    ViewCamera v = Perspective(-0.3f, 0.5f);
+    for (bool arrays : {false, true}) {
+        in.geometry = arrays ? &cache : nullptr;
+        for (uint8_t mode : {kDisplayWireframe, kDisplayCurrentShaded, kDisplayShaded}) {
+            v.displayMode = mode;
+            const Image whole = Draw(v, in);
+            for (size_t pieces : {size_t{1}, size_t{3}})
+                EXPECT_TRUE(DrawSliced(v, in, pieces).rgba == whole.rgba)
+                    << "mode " << int{mode} << " arrays " << arrays << " pieces " << pieces;
+        }
+    }
+}
+
+TEST_F(SceneTest, AnUnfinishedPictureShowsOnlyThePiecesDrawnSoFar) {
+    AddPatch(doc.objects[0], SquareNet(Vec3{}, 1.0f));
+    ViewCamera v = Ortho(kViewFront);
+    const Vec3 inside{0.5f, 0.5f, 0};
+    Image img = Draw(v, kDisplayShaded);
+    EXPECT_TRUE(Covered(img, v, inside));
+
+    // A walk whose time is already up still draws one piece: the clear.
+    FrameSlices slices;
+    SceneInput in(doc, sw, settings);
+    in.slices = &slices;
+    slices.BeginSlice(FrameSlices::Clock::time_point::min(), 1);
+    img = Draw(v, in);
+    EXPECT_TRUE(slices.inProgress());
+    EXPECT_FALSE(Covered(img, v, inside));
+    // The next one, without limits, draws the rest.
+    slices.BeginSlice(FrameSlices::Clock::time_point::max());
+    img = Draw(v, in);
+    EXPECT_TRUE(slices.complete());
+    EXPECT_TRUE(Covered(img, v, inside));
+}
 
 TEST_F(SceneTest, PointsFollowLayersSelectionModeAndMinimumDrawing) {
     PatchObject& obj = doc.objects[0];
@@ -407,6 +491,10 @@
     img = Draw(front, in);
     EXPECT_TRUE(Covered(img, front, Vec3{0.0f, 1.9f, 0}));  // 4 wide, turned upright
     EXPECT_FALSE(Covered(img, front, Vec3{0.7f, 0.0f, 0}));
+    // The same when it is drawn one piece at a time.
+    img = DrawSliced(front, in, 1);
+    EXPECT_TRUE(Covered(img, front, Vec3{0.0f, 1.9f, 0}));
+    EXPECT_FALSE(Covered(img, front, Vec3{0.7f, 0.0f, 0}));
 
     ViewCamera persp = Perspective();
     persp.displayMode = kDisplayShaded;
@@ -428,6 +516,20 @@
             EXPECT_NEAR(v.projection[i], maths.projection[i], 1e-5) << kind << " " << i;
         }
         EXPECT_EQ(v.viewport, maths.viewport);
+
+        // A picture only begun saves the same values.
+        ViewCamera begun = v;
+        begun.modelview = begun.projection = Matrix4{};
+        begun.viewport = {};
+        FrameSlices slices;
+        SceneInput in(doc, sw, settings);
+        in.slices = &slices;
+        slices.BeginSlice(FrameSlices::Clock::time_point::max(), 1);
+        Draw(begun, in);
+        EXPECT_TRUE(slices.inProgress());
+        EXPECT_EQ(begun.modelview, v.modelview) << kind;
+        EXPECT_EQ(begun.projection, v.projection) << kind;
+        EXPECT_EQ(begun.viewport, v.viewport) << kind;
     }
 
     // The depth under the cursor is read from the row the cursor is on: a wall at z = -1
